Loading a calculation can attach it to the wrong hierarchy. `save` writes the hierarchy's unique name, but `load` accepts whichever dimension answers to that text first, and a dimension may also answer to the plain name of one of its hierarchies. So a calculation saved on dimension `[Fiscal]` can come back on `[Time].[Fiscal]` when Time precedes Fiscal in the cube, and the load still reports success. A saved unique name should lead back to the hierarchy that bears it, whatever the dimension order. Plain names in the XML should keep resolving as they do today, and unresolvable names should still fail the load.

`save` and `load` disagree about what the `Hierarchy` attribute means. `save` writes `fHierarchy->getUniqueName()`, which identifies one hierarchy in the cube. `load` passes that text to `find_hierarchy`, which asks each dimension in cube order through `findHierarchy` and returns the first non-null answer. `Dimension::findHierarchy` is documented to accept a name or a unique name, so an early dimension can claim the text as a plain name before the dimension that really has that unique name is asked.

The collision is possible because a dimension's default hierarchy has the dimension's own unique name, a single bracketed part such as `[Fiscal]`. Another dimension may hold an alternative hierarchy that is simply named Fiscal, with the unique name `[Time].[Fiscal]`. The cube's naming rules say that names may come with or without surrounding brackets, so `findHierarchy` on Time probably accepts `[Fiscal]` as the plain name Fiscal. I should confirm that in the dimension's implementation, but the interface already permits a plain-name match, and the loading code should not depend on it never happening.

Take a cube whose dimensions are Time and then Fiscal, where Time also has the hierarchy `[Time].[Fiscal]`. A calculation named Margin on the Fiscal dimension is saved with `Hierarchy` set to `[Fiscal]`. With the present loop, index 0 is Time, its `findHierarchy` probably returns `[Time].[Fiscal]`, and the loop stops there. The load returns true, and the calculation's unique name has changed from `[Fiscal].[Margin]` to `[Time].[Fiscal].[Margin]`. Nothing signals the mistake, because a hierarchy was found. With the new lookup, the unique names `[Time]` and `[Time].[Fiscal]` are compared and rejected, `[Fiscal]` matches, and Margin returns to where it was saved.

The cause is that the strong and the weak interpretation of the text are mixed within each dimension. I want them separated across the whole cube: first look for a hierarchy whose unique name is the text, in all dimensions, and only if there is none ask the dimensions the way the present loop does. This is also the order `classifyName` documents for the cube, where unique names are tried first and plain names afterwards, so loading then follows the rule that the rest of the provider states.

A smaller variant would keep the single loop and check the unique name of whatever `findHierarchy` returns, continuing when it differs. That still relies on each dimension preferring its own unique-name match over a plain-name match, which the interface does not promise. Enumerating with `getHierarchies` and comparing `getUniqueName()` removes that assumption. Dropping the plain-name step entirely would be simpler still, but XML that holds a plain name loads today, and rejecting it would break input that currently works. I therefore keep the present loop as the second step, with its cube order and its first match.

The comparison goes through `lookupKey`, which folds case, because unique names in this provider compare case-insensitively. Comparing `PovaString` values directly would be stricter: `[fiscal]` would miss the unique-name step and fall through to the dimensions, so the wrong match would return for text that differs only in case. `lookupKey` is declared in `UniqueNames.h`, which the file already includes. The key of the requested text is computed once, before the loops. The vector filled by `getHierarchies` is created anew for each dimension, so the code is right whether that operation replaces or appends to its contents.

The cost is a walk over the cube's hierarchies for each loaded calculation that names one. Hierarchies are few compared with members, and loading is not a per-cell operation, so I see no need for an index. It would also require state outside this file.

The failure behaviour has to stay. `load` currently returns false when a `Hierarchy` attribute is present and `fCube` is null, and also when no dimension recognises the name. I move the null check into the resolving function, so that one place defines what counts as unresolved, and `load` keeps its single test for a null hierarchy. An absent attribute still skips the resolution and leaves the calculation without a hierarchy. The format does not change either: `save` writes the same text as before, so existing documents need no conversion, and those with colliding names simply load onto the intended hierarchy.

A few comments need attention. The one above the present lookup says that the first match wins, which is true only of the second step afterwards. The introduction of the file and the comments on `save` and `load` should say that a unique name takes precedence, since that agreement between the two functions is what makes the round trip work.

A test should build the Time and Fiscal cube in that order, save a calculation on `[Fiscal]`, load it into a new one and compare the hierarchy pointer, not merely the return value. The same load with `[fiscal]` pins down the case folding, and `[Time].[Fiscal]` should still reach the alternative hierarchy. A plain `Time` should continue to yield Time's default hierarchy, which exercises the second step. Finally, an unknown name, and any hierarchy name with a null cube, should both still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds one calculated member's attributes and moves them to and from XML. Loading resolves a
  * saved hierarchy name through the owning cube's dimensions, so a calculation that names a
- * hierarchy can only be loaded when a cube was given.
+ * hierarchy can only be loaded when a cube was given. The name is taken as a unique name first,
+ * in the whole cube, and as a plain name only when no hierarchy has that unique name.
  */
 #include "MemCalculation.h"
 
@@ -14,21 +15,50 @@
 #include <pova/Hierarchy.h>
 #include <pova/support/InstanceCounter.h>
 
+#include <vector>
+
 namespace memcube {
 
 namespace {
 
 support::InstanceCounter gInstances;
 
-// Each dimension is asked in cube order, and the first match wins. A dimension's own name also
-// yields its default hierarchy here.
-ZELT_o::Hierarchy* find_hierarchy(MemCube const& cube, PovaString const& uniqueName) {
+// The hierarchy whose unique name is `uniqueName`, letter case aside, in whichever dimension it
+// lies; null when there is none. Plain names do not count here.
+ZELT_o::Hierarchy* find_by_unique_name(MemCube const& cube, PovaString const& uniqueName) {
+    PovaString const key = lookupKey(uniqueName);
     for (LONG i = 0; i < cube.countDimensions(); ++i) {
-        if (ZELT_o::Hierarchy* hierarchy = cube.getDimension(i)->findHierarchy(uniqueName)) {
+        std::vector<ZELT_o::Hierarchy*> hierarchies;
+        cube.getDimension(i)->getHierarchies(hierarchies);
+        for (ZELT_o::Hierarchy* hierarchy : hierarchies) {
+            if (lookupKey(hierarchy->getUniqueName()) == key) {
+                return hierarchy;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each dimension is asked in cube order, and the first match wins. A dimension may answer to the
+// plain name of one of its hierarchies; its own name also yields its default hierarchy here.
+ZELT_o::Hierarchy* find_by_any_name(MemCube const& cube, PovaString const& name) {
+    for (LONG i = 0; i < cube.countDimensions(); ++i) {
+        if (ZELT_o::Hierarchy* hierarchy = cube.getDimension(i)->findHierarchy(name)) {
             return hierarchy;
         }
     }
     return nullptr;
+}
+
+// The hierarchy a saved name stands for; null when it is unknown or there is no cube. All unique
+// names are tried before any plain name: "[Fiscal]" is the dimension Fiscal even when an earlier
+// dimension has a hierarchy "[Time].[Fiscal]", whose plain name is Fiscal too.
+ZELT_o::Hierarchy* resolve_hierarchy(MemCube const* cube, PovaString const& name) {
+    if (cube == nullptr) {
+        return nullptr;
+    }
+    ZELT_o::Hierarchy* hierarchy = find_by_unique_name(*cube, name);
+    return hierarchy != nullptr ? hierarchy : find_by_any_name(*cube, name);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 }
 
 // Priority is written even when it is 0. Hierarchy is left out when unset, and load then reads
-// that as no hierarchy.
+// that as no hierarchy. When set, it is written by its unique name, which load looks for before
+// any plain name, so that the calculation returns to the same hierarchy.
 void MemCalculation::save(XmlSupport& /*xml*/, XmlNode element) const {
     XmlSupport::write_to(element, "Name", fName);
     XmlSupport::write_to(element, "Caption", fCaption);
@@ -71,9 +102,10 @@
     ZELT_o::Hierarchy* hierarchy = nullptr;
     PovaString hierarchyName;
     // A Hierarchy attribute that is present but cannot be resolved fails the whole load, including
-    // when no cube was given. An absent one leaves the calculation with no hierarchy.
+    // when no cube was given. An absent one leaves the calculation with no hierarchy. The text is
+    // normally the unique name that save wrote, but a plain name is accepted too.
     if (node.read("Hierarchy", hierarchyName)) {
-        hierarchy = fCube != nullptr ? find_hierarchy(*fCube, hierarchyName) : nullptr;
+        hierarchy = resolve_hierarchy(fCube, hierarchyName);
         if (hierarchy == nullptr) {
             return false;
         }
